Detaching a form skin is meant to give the window back as it was, but in three cases its geometry stays wrong. A window that keeps its centre when skinned does not return to its old place. A message box widened for its caption stays wide, with its children still shifted right. A window attached while minimised, then restored and detached, gets a wrong size, because the system frame was measured on the minimised window. For windows that had a full caption and are neither maximised nor minimised at detach time, please make detaching undo all of this.

Attaching changes a window's geometry in several ways, and detaching has to reverse each of them. Today UnSubclass reverses only the frame size. For a window that had a full caption and is neither maximised nor minimised, it calls SetWindowPos with the client size plus systemBorder_, and it always passes SWP_NOMOVE. That is correct only if the window kept its top-left corner, was not widened, and had a meaningful frame size recorded at attach.

The first mismatch is the position. At its end, ResizeForm distinguishes two kinds of window. A child window, or one for which KeepsCentre returns false, is resized with SWP_NOMOVE. Any other window gives half of the change in size to each side. UnSubclass does not make this distinction, so a centred window moves when it is skinned and never moves back.

The example in the ResizeForm comment shows the effect. A window 300 wide at left 100 grows to 320 and moves to left 90. On detach today it becomes 300 wide again but stays at left 90. If the same rule runs in the other direction, the new left is 90 - (300 - 320) / 2, which is 100. Integer division truncates towards zero in both directions, so an odd difference also comes back exactly: growing by 21 moves the window 10 pixels left, and shrinking by 21 moves it 10 pixels right.

The second mismatch concerns message boxes. When WidenForCaption reports a positive ChildShift, ResizeForm sets size.X to wd.Width and moves every child control right by that shift. Neither number is stored anywhere. When the box is detached, its client is still the widened one, so the window stays too wide and the controls stay where the skin put them.

Suppose the skinned box is 300 wide, the caption needs 360, and the shift is 30. If the skinned borders take 20 pixels in total, the client grows from 280 to 340. With a system frame 16 pixels wide, detaching today gives a window of 356 with its children 30 pixels too far right. Subtracting the 60 added pixels gives 340 - 60 + 16, which is 296, the width of a 280 client in that system frame. The children then move back by 30.

The third mismatch is in InitSkin. systemBorder_ is the window size minus the client size, and the comment there gives 16 by 39 for an 816 by 639 window around an 800 by 600 client. A minimised window has an empty client and only the small size of its minimised form, so this difference does not describe the frame it will have once it is restored.

Say the minimised window measures 160 by 28. Then systemBorder_ becomes 160 by 28. If the user restores the window to an 800 by 600 client and the skin is later detached, UnSubclass makes it 960 by 628. With the frame size taken from the styles, for example 16 by 39, the result is 816 by 639, which is the correct size around that client.

For the minimised case I compute the frame with AdjustWindowRectEx from the window's current styles, because at that point nothing on the screen can be measured. Two details matter. GetMenu returns a child window's identifier rather than a menu, so a minimised child must not be counted as having a menu bar. AdjustWindowRectEx also leaves out scroll bars, whereas the measured difference includes them, so I add their system metrics when the style bits are set. Windows that are not minimised keep the measured value, which is more reliable than a computed one.

For the position I move the end of ResizeForm into one file-local function that takes the new size and whether the centre is kept, and I call it from both places. Another option is to save the window's rectangle at attach and restore it on detach. That would discard any move or resize the user made while the window was skinned, whereas the current code deliberately sizes the window around its present client. Applying the same centring rule in reverse respects what the user did and still returns an untouched window to its old place.

The widening needs to be remembered between attach and detach. A member of TWinSkinForm would be the obvious place, but the class declaration would have to change for a detail that only this file uses. The SubclassThunk does not fit either, since framework forms have none and one of them may also be classified as a message box. I therefore keep a small file-local map keyed by the form skin object, built in the same way as the existing Attached map, with the added width and the child shift as its value.

The lifetime of an entry is simple. ResizeForm writes it when it widens the box, and detaching takes it out when it undoes the widening. The destructor erases whatever is left, which covers a window that is destroyed or detached without being sized back. This also prevents a later object at the same address from inheriting an old entry.

Moving the children is the same loop in both directions, so it becomes a helper with a signed distance. On detach it runs before the resize, as it does on attach. I only undo the shift in the branch that also gives the width back. If the window is maximised or minimised, or had no full caption, its frame is only recomputed as today, and moving the children without changing the width would leave the box inconsistent. A child added to the box after attaching would also be moved left, but message boxes probably create their controls up front, so I accept that.

Windows outside these three cases keep their current results. A window that keeps its top-left corner still gets a resize without a move. A box whose caption already fits has no entry, so zero is subtracted and no child moves. The flags passed to SetWindowPos are also the same: SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED in both branches, plus SWP_NOMOVE when the corner stays.

Tests should compare the whole window rectangle before attaching and after detaching, not just its size. One test should use a form with poScreenCenter, and a second should use a message box with a long caption and check the position of each child as well. A third should attach to a minimised window, restore it, detach it, and check that the window size minus the client size matches the frame the styles call for. A poDesigned form should confirm that its top-left corner does not move.

@@ -90,6 +90,63 @@
     static std::map<HWND, TWinSkinForm*> attached;
     return attached;
 }
+
+// The room a message box got for its caption text: the width added to the window and how far each
+// child moved right. Kept per form skin object until the window is sized back or the object freed.
+struct CaptionRoom {
+    int Width = 0;
+    int ChildShift = 0;
+};
+std::map<const TWinSkinForm*, CaptionRoom>& CaptionRooms() {
+    static std::map<const TWinSkinForm*, CaptionRoom> rooms;
+    return rooms;
+}
+// Removes and returns the room recorded for an object; zero when its window was not widened.
+CaptionRoom TakeCaptionRoom(const TWinSkinForm* skin) {
+    const auto node = CaptionRooms().extract(skin);
+    return node.empty() ? CaptionRoom{} : node.mapped();
+}
+
+// What the system frame adds to the client area, computed from the window's styles: for a
+// minimised window, whose present size says nothing about its restored frame.
+Point SystemFrameSize(HWND h) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE));
+    // For a child window GetMenu gives its identifier, not a menu.
+    const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(h) != nullptr;
+    RECT r{};
+    AdjustWindowRectEx(&r, style, hasMenu, exStyle);
+    // AdjustWindowRectEx leaves out the scroll bars.
+    if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves every child control sideways from its current place in the client.
+void ShiftChildren(HWND h, int dx) {
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(c, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Sizes a window whose frame changes, around its centre or from its top-left corner.
+void SizeWindow(HWND h, Point size, bool keepCentre) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!keepCentre) {
+        SetWindowPos(h, nullptr, 0, 0, size.X, size.Y, flags | SWP_NOMOVE);
+        return;
+    }
+    RECT r{};
+    GetWindowRect(h, &r);
+    // Half the change in size goes to each side: a window 300 wide at left 100 that grows to 320
+    // moves to left 90, and back to left 100 when it shrinks to 300 again.
+    const int left = r.left - (size.X - (r.right - r.left)) / 2;
+    const int top = r.top - (size.Y - (r.bottom - r.top)) / 2;
+    SetWindowPos(h, nullptr, left, top, size.X, size.Y, flags);
+}
 }  // namespace
 
 TWinSkinForm* AttachedSkinForm(HWND window) {
@@ -106,6 +163,7 @@
     if (initialised_ && Status() != FrameStatus::Detached) UnSubclass();
     buttons_.clear();
     std::erase_if(Attached(), [this](const auto& entry) { return entry.second == this; });
+    CaptionRooms().erase(this);
     if (form_) RemoveFreeNotification(form_);
     if (links_.Removed) links_.Removed(*this);
 }
@@ -180,7 +238,8 @@
     // The system frame's size, window minus client, is kept for detaching. An 816 by 639 window
     // around an 800 by 600 client gives 16 by 39, and UnSubclass later sizes the window to its
     // client plus these 16 by 39.
-    systemBorder_ = {ws.X - cs.X, ws.Y - cs.Y};
+    // A minimised window has no such frame to measure, so its restored frame is computed.
+    systemBorder_ = IsIconic(window_) ? SystemFrameSize(window_) : Point{ws.X - cs.X, ws.Y - cs.Y};
     attachClient_ = cs;
 
     if (links_.UpdateSuspended && links_.UpdateSuspended() && !class_.ChildWindow && skinFrame_ &&
@@ -360,31 +419,16 @@
         ReleaseDC(window_, dc);
         const Widening wd = WidenForCaption(size.X, ext.cx, data_->Title->TextShift, data_->Title->TextRightClip);
         if (wd.ChildShift > 0) {
+            // Recorded so that detaching can take the same width and shift away again.
+            CaptionRooms()[this] = CaptionRoom{wd.Width - size.X, wd.ChildShift};
             size.X = wd.Width;
-            for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT r{};
-                GetWindowRect(c, &r);
-                MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-                SetWindowPos(c, nullptr, r.left + wd.ChildShift, r.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            ShiftChildren(window_, wd.ChildShift);
         }
     }
     // A window placed at the centre (of the screen, its owner, the main form; the system's
     // dialogs) keeps its centre when the skinned frame changes its size; the others keep
     // their top-left corner, where they were designed to be.
-    RECT wr{};
-    GetWindowRect(window_, &wr);
-    if (class_.ChildWindow || !KeepsCentre()) {
-        SetWindowPos(window_, nullptr, 0, 0, size.X, size.Y,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        return;
-    }
-    // Half the change in size goes to each side: a window 300 wide at left 100 that grows to 320
-    // moves to left 90.
-    const int left = wr.left - (size.X - (wr.right - wr.left)) / 2;
-    const int top = wr.top - (size.Y - (wr.bottom - wr.top)) / 2;
-    SetWindowPos(window_, nullptr, left, top, size.X, size.Y, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SizeWindow(window_, size, !class_.ChildWindow && KeepsCentre());
 }
 
 bool TWinSkinForm::KeepsCentre() const {
@@ -510,14 +554,18 @@
         if (want != s) SetWindowLongW(window_, GWL_STYLE, want);
         const bool hadCaption = (origStyle_ & WS_CAPTION) == WS_CAPTION;
         // A window that had a full caption and is neither maximised nor minimised is sized to its
-        // client plus the system frame measured at attach; any other window only has its frame
-        // recomputed.
-        if (hadCaption && !IsZoomed(window_) && !IsIconic(window_))
-            SetWindowPos(window_, nullptr, 0, 0, client.X + systemBorder_.X, client.Y + systemBorder_.Y,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        else
+        // client plus the system frame found at attach, by the same centre rule as in ResizeForm.
+        // A message box widened for its caption also loses the added width, and its children move
+        // back. Any other window only has its frame recomputed.
+        if (hadCaption && !IsZoomed(window_) && !IsIconic(window_)) {
+            const CaptionRoom room = TakeCaptionRoom(this);
+            if (room.ChildShift > 0) ShiftChildren(window_, -room.ChildShift);
+            const Point size{client.X - room.Width + systemBorder_.X, client.Y + systemBorder_.Y};
+            SizeWindow(window_, size, !class_.ChildWindow && KeepsCentre());
+        } else {
             SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
         Uncropwindow();
     }
     RestoreVisible();
